The channel-list test follows one file per button: the one on the box and its counterpart on the PC. A button that also overwrote or deleted a neighbouring file would go unnoticed. For example, uploading the services list could damage the bouquets list in the same folder. During the first download the other lists are not even on the box yet. The test should have all the channel lists on the box from the start, together with an unrelated file in each box folder. After every button it should confirm that those files and the local files chosen so far hold exactly what they should.

The loop puts a file on the box only when a download button's turn comes, through putRemote, just before the click. With command 15 the box therefore holds services.xml and none of the other channel lists. If that button touched a neighbour as well, there would be no neighbour there to show the damage. The files of earlier buttons do pile up on the box as the loop goes on, but nothing in the loop keeps a record of what they should hold.

The closing check on an upload is looser than it looks. It filters the written commands by the folder of remotePath and compares the sizes, so every write has to land in that folder but may hit any name in it. Suppose command 17 stored services.xml correctly and then also stored the same bytes as bouquets.xml. Both paths start with /var/tuxbox/config/zapit/, so the filtered and unfiltered sizes would both be 2 and this check would pass. With the new lines, the entry for bouquets.xml still says awkwardBytes(16) after that click, while the file holds awkwardBytes(17), and the comparison fails with the path in its message.

I could tighten the log check to one exact list of commands instead. However, the filter accepts any name in the folder, probably because an upload may be stored under another name first and then renamed, and I do not want to forbid that. A log check also only knows the verbs it asks for, so a deletion would slip past it unless somebody thought of that verb. Comparing the contents afterwards does not depend on how the damage happened. A full listing of the served folder would go further, but it would also fail on any extra file an upload leaves behind. The test makes no statement about such files today, so I leave that question alone.

So I keep one QMap from full path to expected bytes, covering both ends. The served folder is an ordinary directory on the test machine, which means testfiles::read works for box files and chosen files alike and one small helper can check them all. Before the loop, each entry of Folders gets a kept.cfg that no button is meant to move, which includes the boot folder that no channel-list button uses. The files of the six download buttons follow, each filled with awkwardBytes of its own command number. Because the salt differs, a mix-up between two lists shows up as wrong bytes rather than as a missing file.

Inside the loop bytes stays awkwardBytes(command). For a download that is exactly what was seeded, so putRemote and the directory variable have no further use there. Just before the click I record bytes for both the local path and the box path. For a download the box entry keeps the value it had, which states that reading must not alter the source. For an upload the local entry states that the chosen file survives being sent, while the box entry moves on to the new contents. After command 17, for instance, services.xml is expected to hold awkwardBytes(17) and its local copy from command 15 still awkwardBytes(15).

Order matters in one respect: the seeded bytes are only right for a download if no upload of the same file has run before it. In ChannelListButtons each download comes ahead of the upload of the same path, so this holds. Local names end in the command number, so no entry for a chosen file replaces an earlier one. By the last button the map holds 22 entries: four kept files, six lists and twelve local files.

Seeding goes through the server's folder and not through FTP, so it adds no connections and no commands to the log. The contents check comes right before expectIdle and still runs under the SCOPED_TRACE of the command, so a failure names both the button and the damaged file. The existing expectations stay as they are, and the new check applies to both server kinds, because the test is parameterised.

@@ -2,24 +2,54 @@
 
 #include "transfersfixture.h"
 
+#include <QMap>
+
+// Each file, by its full path, holds the bytes noted for it.
+static void expectContents(const QMap<QString, QByteArray> &files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        EXPECT_EQ(testfiles::read(file.key()), file.value()) << file.key().toStdString();
+}
+
 TEST_P(TransferRoundTrips, ChannelListButtonsMoveTheirFilesByteForByte)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("chosen"));
+    // What the files on the box and the files chosen here should hold. The
+    // box has a file no button moves in each folder, and all its channel
+    // lists from the start, each with bytes of its own.
+    QMap<QString, QByteArray> expected;
+    for (const auto &f : Folders) {
+        const QByteArray bytes = QByteArray("kept in ") + f.folder;
+        ASSERT_TRUE(putRemote(f.field, "kept.cfg", bytes));
+        expected.insert(remoteFile(f.field, "kept.cfg"), bytes);
+    }
+    for (const ChannelListButton &button : ChannelListButtons) {
+        if (!button.download)
+            continue;
+        const QString remotePath = QString::fromLatin1(button.remotePath);
+        const QString name = remotePath.section(u'/', -1);
+        const ConnectionField directory = fieldOfFolder(remotePath);
+        const QByteArray bytes = awkwardBytes(button.command);
+        ASSERT_TRUE(putRemote(directory, name, bytes));
+        expected.insert(remoteFile(directory, name), bytes);
+    }
     for (const ChannelListButton &button : ChannelListButtons) {
         const int command = button.command;
         SCOPED_TRACE(command);
         const QString remotePath = QString::fromLatin1(button.remotePath);
         const QString name = remotePath.section(u'/', -1);
-        const ConnectionField directory = fieldOfFolder(remotePath);
+        // For a download, what the box was given above.
         const QByteArray bytes = awkwardBytes(command);
         const QString local = path("chosen/" + name + QString::number(command));
         if (button.download) {
-            ASSERT_TRUE(putRemote(directory, name, bytes));
             // An older file of that name is replaced.
             ASSERT_TRUE(testfiles::write(local, "old"));
         } else {
             ASSERT_TRUE(testfiles::write(local, bytes));
         }
+        // The click leaves these bytes at both ends, the other files as they were.
+        expected.insert(local, bytes);
+        expected.insert(server->file(remotePath.mid(1)), bytes);
         const qsizetype logBefore = server->log().size();
         prompts.answer(local);
         click(command);
@@ -55,6 +85,7 @@
             EXPECT_EQ(written.filter(remotePath.section(u'/', 0, -2) + u'/').size(), written.size())
                 << log.join(u'|').toStdString();
         }
+        expectContents(expected);
         expectIdle(QStringLiteral("Command%1").arg(command));
     }
     EXPECT_EQ(server->connections(), 12);
